The data array tests save and reload a sample array, but that sample never has an order note. Its order direction and order column are both 0, the same values a new array starts with. If saving or loading dropped the order, the saved array tests could not tell.

Let the sample optionally carry an order note. Then check that the note survives a state chunk round trip, that it appears in the file chunk beside the key column, and that a composition file brings it back. Tests that ask for no order should keep the sample they have today.

`Sample` builds the array that the chunk tests save, and it takes only the target object. Just before it returns, it calls `SetKeyColumn(2)`, so a lost key column can be told apart from a kept one. It does nothing comparable for the order note. In the class declaration, `orderDirection_` and `orderColumn_` both start at 0, so the sample's note should be 0 and 0, which is also what a freshly created array reports.

That makes the order invisible to a round trip. Suppose `SaveState` wrote zeros instead of the note, or `ReadState` skipped it. The sample would go in with 0 and 0, and the array read back would answer 0 and 0, exactly as it should if everything worked. The composition test has the same blind spot: it checks that `GetKeyColumn()` answers 2 after the load, but says nothing about the order at that point.

I give `Sample` two optional arguments, `orderDirection` and `orderColumn`, both defaulting to 0. When the direction is nonzero, it applies the note through `SetOrderNote`, which the shared test support already declares. With the defaults nothing extra happens, so a call that passes only the target gets the same array as now. A direction of 0 means no order, so a column passed with it is ignored, and the comment on the helper says so.

Calling `Sort` on the sample would be the other way to get an order. It could rearrange the lines, and the helper that verifies the sample expects each line's values to follow from its index. `SetOrderNote` writes a small chunk that holds only the direction and column and reads it into the array, so the lines stay where they are. The note then need not describe the real order of the cells, which is acceptable because these tests ask only whether the two numbers are kept.

The new test uses two notes: direction -1 on column 1, and direction 1 on column 4. Together they cover both signs and the last of the five columns. Within each pair the two numbers differ, so a writer or reader that swapped them would fail. Neither column is 2, so the order column cannot be mistaken for the key column either. With `Sample(target)`, the array `b` answers 0 and 0 after `ReadState` whether or not the note was read. With `Sample(target, -1, 1)`, section 0x4000 of the state chunk must hold -1 and 1, and `b` must answer -1 and 1. Checking the words as well as the reloaded array shows which side is at fault when something breaks.

The file chunk needs slightly different treatment. Its section 0x4000 must be three words long, and for the first note they must be -1, 1 and 2, the last being the key column. I check only the words there and do not load that chunk into a second array. The file form refers to parameters by id, so loading it beside the living original would probably tie both arrays to the same parameters and muddle what the test proves.

Reading the file form is better covered by the composition test, where the originals are gone before the load. There I set the note after the shortcut has been pasted and the text of line 3 stored, because adding a line or changing a cell may well end an existing note. The loaded array must then answer -1 and 1 next to its key column of 2. This relies on `SetOrderNote` leaving the key column alone, and the key check already in place would expose it if it did not.

The new test also reads the note back from the sample before saving it. If the setup ever stops working, the failure then points at the helper and not at the chunk code. It also runs `ExpectSample` on the reloaded array, so keeping the order must not cost any of the cells. Only tests change, so callers of the engine notice nothing.

@@ -269,7 +269,9 @@
 // Builds three lines with a null text on the middle one and a key column other than the default 0,
 // so that a key column lost or kept can be told apart. The object cells store the target's id and
 // do not own it; the caller destroys both.
-QzDataArray* Sample(QzObject* target) {
+// A nonzero orderDirection also gives the array an order note on orderColumn. The lines are not
+// sorted for it. With 0 there is no note and orderColumn is ignored.
+QzDataArray* Sample(QzObject* target, int orderDirection = 0, int orderColumn = 0) {
     QzDataArray* a = MakeArray({QZ_ARRAY_INT, QZ_ARRAY_FLOAT, QZ_ARRAY_STRING, QZ_ARRAY_OBJECT, QZ_ARRAY_PARAMETER});
     for (int i = 0; i < 3; ++i) {
         a->AddLine();
@@ -283,6 +285,7 @@
         a->SetElement(i, 4, reinterpret_cast<QzArrayCell>(&p), 4);
     }
     a->SetKeyColumn(2);
+    if (orderDirection) SetOrderNote(a, orderDirection, orderColumn);
     return a;
 }
 
@@ -372,6 +375,47 @@
     EXPECT_EQ(chunk->ReadObjectID(), reinterpret_cast<QzParameterOut*>(a->GetLine(0)[4])->GetID());
     DeleteQzStateChunk(chunk);
     for (QzObject* o : {static_cast<QzObject*>(a), static_cast<QzObject*>(b), target}) QzDestroyObject(o);
+}
+
+// A new array has direction 0 and column 0, so only a note with other values shows that the order
+// was saved and read.
+TEST(DataArrayFiles, ChunksKeepTheOrderNote) {
+    const struct {
+        int direction;
+        int column;
+    } kNotes[] = {{-1, 1}, {1, 4}};
+    QzObject* target = CreateQzObject("target");
+    for (const auto& note : kNotes) {
+        QzDataArray* a = Sample(target, note.direction, note.column);
+        ASSERT_EQ(a->GetOrderDirection(), note.direction);
+        ASSERT_EQ(a->GetOrderColumn(), note.column);
+
+        QzStateChunk* chunk = a->SaveState(0);
+        ASSERT_NE(chunk, nullptr);
+        chunk->StartRead();
+        ASSERT_TRUE(chunk->SeekIdentifier(0x4000));
+        EXPECT_EQ(chunk->ReadInt(), note.direction);
+        EXPECT_EQ(chunk->ReadInt(), note.column);
+        QzDataArray* b = CreateQzDataArray("b");
+        ASSERT_EQ(b->ReadState(chunk), QZ_OK);
+        EXPECT_EQ(b->GetOrderDirection(), note.direction);
+        EXPECT_EQ(b->GetOrderColumn(), note.column);
+        ExpectSample(b, target);
+        DeleteQzStateChunk(chunk);
+
+        // The file form has the same two words, with the key column after them.
+        chunk = a->Save(nullptr, 0);
+        ASSERT_NE(chunk, nullptr);
+        chunk->StartRead();
+        EXPECT_EQ(chunk->SeekIdentifierAndReturnSize(0x4000), 3 * 4);
+        EXPECT_EQ(chunk->ReadInt(), note.direction);
+        EXPECT_EQ(chunk->ReadInt(), note.column);
+        EXPECT_EQ(chunk->ReadInt(), 2);
+        DeleteQzStateChunk(chunk);
+        QzDestroyObject(a);
+        QzDestroyObject(b);
+    }
+    QzDestroyObject(target);
 }
 
 TEST(DataArrayFiles, ChunkLinesAreAppendedToLinesPresent) {
@@ -569,6 +613,8 @@
     a->AddLine();
     ASSERT_EQ(a->PasteShortcut(3, 4, shortcut), 1);
     a->SetElement(3, 2, QzTextCell("t3"), 0);
+    // Set last, so that no change of the lines can end the note before the save.
+    SetOrderNote(a, -1, 1);
 
     QzFile* file = CreateQzFile();
     ASSERT_EQ(file->StartSave(path.c_str(), 0), QZ_OK);
@@ -599,6 +645,8 @@
     EXPECT_NE(newTarget->GetID(), oldTarget);
     ASSERT_EQ(b->GetLineCount(), 4);
     EXPECT_EQ(b->GetKeyColumn(), 2) << "a file chunk keeps the key column";
+    EXPECT_EQ(b->GetOrderDirection(), -1) << "and the order note";
+    EXPECT_EQ(b->GetOrderColumn(), 1);
     EXPECT_EQ(b->GetLine(0)[3], static_cast<QzArrayCell>(newTarget->GetID())) << "object ids are translated";
     EXPECT_EQ(TextAt(b, 1, 4), "101");
     auto* p = reinterpret_cast<QzParameterOut*>(b->GetLine(3)[4]);
